The fatal-exit tests leave parts of the hand-over from a failing worker to the main thread unchecked. The message text is ignored when the main thread shows it, and every failure ends with the same status, so a lost text or exit code would go unnoticed. Waiting through a plain thread join, a join of all threads or a wait on a condition is not covered. A worker that runs the exit handlers itself is caught only by luck. Please cover these cases, so that a regression in any of them fails a test reliably.

The hand-over has a simple contract. A worker that fails passes a caption, a text and an exit code to the main thread, and the main thread shows the message and ends the process with that code. If the main thread is not serving such requests, the worker writes the message to stderr and ends the process without running exit handlers or static destructors. I want each part of that contract to have a check that can fail.

The first gap is in `ReportingHook`. Its second parameter is commented out, so the hook prints the caption and the thread but not the text. `kShownOnTheMainThread` can therefore only match `[level.xml] shown on the main thread`. If the hand-over kept the caption and lost the text, the hook would print the same line as today and each case that uses this pattern would still pass.

The wording of the text does not need guessing. The test without a main loop already expects the caption `level.xml`, a newline and then `Ошибка загрузки "level.xml".` on stderr. `checkXmlLoad` gives the same caption and text whichever thread ends up showing them, so the hook should receive that sentence too. I print it after the thread name and extend the shared pattern by it. An empty text then gives a line that ends after the colon, and the pattern does not match.

The second gap is the exit code. The existing workers fail through `checkXmlLoad`, which ends with -1, and the parent sees that as 255. Suppose the main thread ignored the code it was handed and always used -1: every present case would still report 255 and pass. A worker that calls `FatalExit` directly with 42 separates the two, because the correct status is 42 and the faulty one is 255. Its caption and text are `Sound` and `no device`, so this case also shows that nothing in the hand-over is tied to XML files.

The third gap is the set of waits. `Wait` has four values: the loader's join and destructor, the thread's `Terminate`, and the application's shutdown. `KCThread::Join`, `KCThread::JoinAll` and `WaitServingFatal` are public and documented to serve fatal requests on the main thread, yet no row calls them directly. The present rows probably reach some of them indirectly, but a rewrite of `Terminate` or of the loader could change that without anyone noticing.

For the condition wait I pass a predicate that always returns false. The wait then cannot end because its condition came true, so the process can only finish if the main thread serves the request. `FailOnThread` spins until `IsFatalServing()` is true before it fails, so the worker does not need a sleep to hit the right moment, and the new rows are as deterministic as the old ones.

I leave `KCThread::Unregister` out. Its comment says that the thread is asked to stop and joined first, but it does not say that fatal requests are served meanwhile. A row for it would rest on an inference about the implementation, and a wrong guess would hang the suite. The three waits I add all state the behaviour explicitly.

The fourth gap concerns static destructors, and it is the one the opening comment promises most clearly. In `WithoutAMainLoopTheWorkerEndsAtOnce` the main thread keeps calling `ReadEngineState` in the hope that freed state makes it crash. Consider a worker that writes the right message and then calls `std::exit(-1)`. If the reads of a destroyed string happen not to fault, the process still ends with 255 and the pattern still matches, so the test passes although the promise is broken.

An exit handler turns that luck into a certain failure. Handlers registered with `std::atexit` run on the thread that calls `std::exit`, in reverse order of registration. One registered inside the child therefore runs before the destructors of objects that were constructed before `main`. When it finds itself off the main thread it calls `std::_Exit(72)`. The faulty worker above now yields 72 instead of 255 and the case fails every time. I keep the loop of reads, because it still imitates what a real frame does.

The handler deliberately does nothing on the main thread. The headers only rule out static destructors on a thread that runs them behind the main thread's back, and whether the main thread ends through `std::exit` is an implementation choice that these tests should not forbid. I also considered a static object with a destructor of its own, but its position among the other static destructors would depend on link order, while the handler's position is fixed by when the child registers it.

Since the hook and the handler belong together, both go into one `SetUpChild` function that each child calls first. It has to run inside the death-test statement rather than in a fixture, so that the parent process does not end up with a handler and a hook meant only for the child. While the loop is running, the application has its own way of ending an `exit()` at once, which probably runs before my handler. For that test the check on the thread name in the message still does the work.

With seven waits, the chain of `if` and `else` inside the `EXPECT_EXIT` macro becomes hard to read, and commas inside a macro argument are a trap of their own. I move the choice into `WaitForFailingWorker`, which is a plain `switch` over `Wait`, so the compiler can warn when a new value has no case. The four existing waits keep their calls. The one small difference is that the loader join case no longer deletes the loader afterwards. That is harmless, because a join that returns is already a failure, and the child then prints its complaint and exits with 0 as before.

Starting a loader on the heap is needed in several children, so `StartLoader` does it and returns the object. Nobody frees it unless the case is about the destructor, because the process is expected to end first. A loader on the stack would be worse here: its destructor joins as well, and it could serve the request in place of the wait under test.

For includes, `std::atexit` and the existing `std::exit` call for `<cstdlib>`. I also include `engine/base/fatal_exit.h` directly, since the test now calls `FatalExit` and `WaitServingFatal` by name and should not depend on `xml_check.h` to bring them in. The new rows get readable names through the existing `PrintTo`, so the name generator needs no change. What the tests should pin down in the end is the thread, the text, the status and the three extra waits, and a fault in any of these now shows up as a mismatch or as a child that never ends.

@@ -1,13 +1,15 @@
 // A required XML file that fails to load on the loader thread: the main thread
 // shows the message and ends the process, whether it is running frames or
 // waiting for the worker, and no thread runs the static destructors while the
-// main thread still reads engine state.
+// main thread still reads engine state. The message's text and the exit code
+// reach the main thread as the failing thread gave them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,7 @@
 #include "engine/app/core/loader.h"
 #include "engine/app/core/status.h"
 #include "engine/app/core/thread.h"
+#include "engine/base/fatal_exit.h"
 #include "engine/base/xml_check.h"
 #include "spin_driver.h"
 #include "support/table_names.h"
@@ -24,9 +27,24 @@
 namespace KSM {
 namespace {
 
-// Says on which thread the message was shown.
-void ReportingHook(const std::string& caption, const std::string& /*text*/) {
-    std::fprintf(stderr, "[%s] shown on %s\n", caption.c_str(), IsMainThread() ? "the main thread" : "another thread");
+// Says on which thread the message was shown, and its text.
+void ReportingHook(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "[%s] shown on %s: %s\n", caption.c_str(),
+                 IsMainThread() ? "the main thread" : "another thread", text.c_str());
+}
+
+// Exit handlers run on the thread that calls exit(), just before the static
+// destructors: on a worker that is the fault these tests look for, and the
+// child then ends with a status that no case expects.
+constexpr int kExitHandlersOnAWorker = 72;
+void CheckExitThread() {
+    if (!IsMainThread()) std::_Exit(kExitHandlersOnAWorker);
+}
+
+// The first call in every child process.
+void SetUpChild() {
+    SetFatalMessageHook(&ReportingHook);
+    std::atexit(&CheckExitThread);
 }
 
 class TestLoader : public KC_LOADER {
@@ -36,6 +54,13 @@
     void Draw() override {}
     void Update() override {}
 };
+
+// A started loader that nobody frees: the process is to end before.
+TestLoader* StartLoader(KC_LOADER::Worker worker) {
+    TestLoader* loader = new TestLoader(worker);
+    loader->Start();
+    return loader;
+}
 
 std::atomic<int> gFramesRendered{0};
 std::atomic<size_t> gStateSum{0};
@@ -67,13 +92,21 @@
 
 int32_t FailOnThread(void*) { return FailOnceServed(nullptr); }
 
-const char* const kShownOnTheMainThread = "\\[level.xml\\] shown on the main thread";
+// A failure that has nothing to do with XML, with an exit code of its own.
+constexpr int kOwnExitCode = 42;
+int32_t FailWithOwnCode(KC_LOADER*) {
+    while (!IsFatalServing()) std::this_thread::yield();
+    FatalExit("Sound", "no device", kOwnExitCode);
+}
+
+const char* const kShownOnTheMainThread =
+    "\\[level.xml\\] shown on the main thread: Ошибка загрузки \"level.xml\"\\.";
 
 TEST(FatalExitDeathTest, TheRunningLoopShowsTheLoaderThreadsMessageAndEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            SetFatalMessageHook(&ReportingHook);
+            SetUpChild();
             SpinDriver driver;
             KCApplication app;
             app.setDriver(&driver);
@@ -89,7 +122,48 @@
 }
 
 // The ways the main thread waits for a worker.
-enum class Wait { LoaderJoin, LoaderDestructor, ThreadTerminate, ApplicationShutdown };
+enum class Wait {
+    LoaderJoin,
+    LoaderDestructor,
+    ThreadJoin,
+    ThreadTerminate,
+    ThreadJoinAll,
+    ApplicationShutdown,
+    Condition
+};
+
+// Starts a worker that fails once it is waited for, and waits that way.
+void WaitForFailingWorker(Wait wait) {
+    switch (wait) {
+        case Wait::LoaderJoin:
+            StartLoader(&FailOnceServed)->Join();
+            break;
+        case Wait::LoaderDestructor:
+            delete StartLoader(&FailOnceServed);
+            break;
+        case Wait::ThreadJoin:
+            KCThread::Create(&FailOnThread, nullptr)->Join();
+            break;
+        case Wait::ThreadTerminate:
+            KCThread::Create(&FailOnThread, nullptr)->Terminate();
+            break;
+        case Wait::ThreadJoinAll:
+            KCThread::Create(&FailOnThread, nullptr);
+            KCThread::JoinAll();
+            break;
+        case Wait::ApplicationShutdown: {
+            StartLoader(&FailOnceServed);
+            KCApplication app;
+            app.shutdown();
+            break;
+        }
+        case Wait::Condition:
+            KCThread::Create(&FailOnThread, nullptr);
+            WaitServingFatal([] { return false; });
+            break;
+    }
+}
+
 struct WaitCase {
     const char* name;
     Wait wait;
@@ -103,20 +177,8 @@
     const Wait wait = GetParam().wait;
     EXPECT_EXIT(
         {
-            SetFatalMessageHook(&ReportingHook);
-            if (wait == Wait::ThreadTerminate) {
-                KCThread::Create(&FailOnThread, nullptr)->Terminate();
-            } else if (wait == Wait::ApplicationShutdown) {
-                TestLoader* loader = new TestLoader(&FailOnceServed);
-                loader->Start();
-                KCApplication app;
-                app.shutdown();
-            } else {
-                TestLoader* loader = new TestLoader(&FailOnceServed);
-                loader->Start();
-                if (wait == Wait::LoaderJoin) loader->Join();
-                delete loader;
-            }
+            SetUpChild();
+            WaitForFailingWorker(wait);
             std::fprintf(stderr, "the wait returned\n");
             std::exit(0);
         },
@@ -126,9 +188,22 @@
 INSTANTIATE_TEST_SUITE_P(Waits, FatalExitWhileWaiting,
                          ::testing::Values(WaitCase{"LoaderJoin", Wait::LoaderJoin},
                                            WaitCase{"LoaderDestructor", Wait::LoaderDestructor},
+                                           WaitCase{"ThreadJoin", Wait::ThreadJoin},
                                            WaitCase{"ThreadTerminate", Wait::ThreadTerminate},
-                                           WaitCase{"ApplicationShutdown", Wait::ApplicationShutdown}),
+                                           WaitCase{"ThreadJoinAll", Wait::ThreadJoinAll},
+                                           WaitCase{"ApplicationShutdown", Wait::ApplicationShutdown},
+                                           WaitCase{"Condition", Wait::Condition}),
                          table_names::ByPrint());
+
+TEST(FatalExitDeathTest, TheMainThreadEndsWithTheWorkersOwnCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetUpChild();
+            StartLoader(&FailWithOwnCode)->Join();
+        },
+        ::testing::ExitedWithCode(kOwnExitCode), "\\[Sound\\] shown on the main thread: no device");
+}
 
 // No loop and no wait: the worker writes the message to stderr and ends the
 // process itself, without the static destructors that the main thread would
@@ -142,9 +217,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            SetFatalMessageHook(&ReportingHook);
-            TestLoader* loader = new TestLoader(&FailAtOnce);
-            loader->Start();
+            SetUpChild();
+            StartLoader(&FailAtOnce);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (std::chrono::steady_clock::now() < until) ReadEngineState(0);
             std::fprintf(stderr, "the main thread ran out of time\n");
